FolderRemovedAtExit promises that a scratch folder is removed with all it holds when the run ends, but that holds only for a run that exits normally. When a check fails, FuzzFail aborts the process and each folder made so far stays in /tmp with its contents. Reproducing or minimising a failing input repeats such runs, so the leftovers pile up. A run that ends in FuzzFail should also remove its scratch folders. It must still print its reason on stderr and still end in an abort, and a normal exit should clean up as it does today.

FolderRemovedAtExit makes a folder with mkdtemp, appends its name to a static list called Made and, for the first folder only, registers a std::atexit handler that walks the list and calls std::filesystem::remove_all on each entry. The only thing that ever removes a folder is therefore that exit handler. FuzzFail prints "invariant broken: ..." and calls std::abort, and abort raises SIGABRT without running any atexit handler. The two functions do not know about each other, and that is the cause of the leftovers.

The combination is a normal one in this program. The resume harness keeps a static folder with the prefix zelkan-fuzz-resume and also calls FuzzFail, for example when the clock is out of its range. The args harness holds a folder of its own as well. A failing check is exactly what these programs look for, so the path that skips the cleanup is one that matters.

Take a run that calls FolderRemovedAtExit("zelkan-fuzz-resume") and gets, say, /tmp/zelkan-fuzz-resume-Ab12Cd. If the run exits normally, the handler removes that folder. If a check calls FuzzFail("the clock is out of its range"), the present code prints the reason and aborts, and the folder is still there afterwards. With the new code the same call prints the same line, removes /tmp/zelkan-fuzz-resume-Ab12Cd with its contents and then aborts. Replaying one failing input 50 times leaves 50 folders today and should leave none afterwards.

The smallest remedy is to let FuzzFail do the removal itself, just before std::abort. For that, the list has to move out of FolderRemovedAtExit, where it is a local static, to a place both functions can reach. I put it behind a small function, MadeFolders, in an unnamed namespace at the top, and the loop that was in the lambda becomes RemoveMadeFolders beside it. The exit handler and FuzzFail then share one loop, so the two ways of ending cannot drift apart.

I considered replacing std::abort with std::exit, which would run the handler for free. That would change how a failure looks from outside: the process would end with an exit status instead of SIGABRT, and it would also run every other exit handler and static destructor in a process whose state is already known to be wrong. I also considered a SIGABRT handler or the sanitizer's death callback. libFuzzer relies on those hooks to save the failing input, and taking them over could lose the very input the run was meant to find. A direct call in FuzzFail touches neither.

The order inside FuzzFail matters. The reason goes to stderr first, so it is already out if the removal is slow or goes wrong, and the abort stays last. Losing the folder's contents at a failure is acceptable, because libFuzzer saves the input and a replay makes the folder again. It still has to be checked that no harness points its artifact path into its own scratch folder, though that is improbable.

remove_all with an error_code reports file system errors through that argument, but it can still throw std::bad_alloc. If such an exception left FuzzFail, a catch block further up could swallow it and the broken rule would go unnoticed. I therefore declare RemoveMadeFolders noexcept, so an exception there ends in std::terminate, which aborts by default. A folder that cannot be removed is passed over and the loop goes on to the next one, as it does now.

The lifetime of the list needs a second look. Today it is an ordinary static, constructed before the handler is registered so that the handler runs before its destruction. Once FuzzFail reads the list too, a check that fails in a later static destructor would walk a destroyed vector. I avoid that by allocating the list once and never destroying it. A static pointer still refers to it, so the leak check sees it as reachable. The comment about construction order no longer applies and goes away with the old static.

Some smaller cases follow from this. If no folder was ever made, FuzzFail walks an empty list and aborts as before. If mkdtemp fails for a second folder, FuzzFail removes the first one, and the unmade name is not in the list because it is appended only after mkdtemp succeeds. The list is not emptied after a removal, so two threads that fail at the same moment only read it, and remove_all on a folder that is already gone does nothing.

A test has to run a child process, since the outcome is an abort. The child makes two folders, puts a file in one and calls FuzzFail("x"). The parent then expects death by SIGABRT, the line "invariant broken: x" on stderr and neither folder left in /tmp. A second child that returns normally should leave no folder either, which pins down the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Gives the harnesses an in-memory case file, a count of heap use, scratch folders and checks that
  * abort the process when a rule is broken. Failed checks and failed system calls here end in
- * FuzzFail, which does not return, so code after a check may rely on it. The heap figures live in
- * two atomics shared by the allocation hooks and the reset and peak functions: call ResetHeapWatch
+ * FuzzFail, which does not return, so code after a check may rely on it. The scratch folders are
+ * removed both at a normal exit and by FuzzFail before it aborts. The heap figures live in two
+ * atomics shared by the allocation hooks and the reset and peak functions: call ResetHeapWatch
  * before the work to be measured and HeapPeakSinceReset after it. CheckModel reads a loaded form
  * without changing it, first the cages, then the grid.
  */
@@ -22,6 +23,29 @@
 #include "model/TextRules.h"
 #include "reliability/SessionDriver.h"
 #include "ui/U_Zelkan2.h"
+
+namespace {
+
+// The folders made by FolderRemovedAtExit, oldest first. The list is never destroyed, so a check
+// that fails while statics are being destroyed can still walk it. The static pointer keeps it
+// reachable, so it does not count as a leak.
+std::vector<std::string>& MadeFolders() {
+    static auto* const Made = new std::vector<std::string>;
+    return *Made;
+}
+
+// Removes every folder in the list with all it holds; one that cannot be removed is passed over.
+// The list keeps its entries, since removing a folder that is already gone does nothing.
+// noexcept, because FuzzFail calls this: an exception caught further up would hide the broken
+// rule, while std::terminate still ends the process.
+void RemoveMadeFolders() noexcept {
+    for (const std::string& Folder : MadeFolders()) {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Folder, Ignored);
+    }
+}
+
+}  // namespace
 
 // The path names this process's own descriptor, so it stays valid only while the object lives and
 // only for opens made within this process.
@@ -109,23 +133,19 @@
 
 void FuzzFail(const std::string& Why) {
     std::fprintf(stderr, "invariant broken: %s\n", Why.c_str());
+    // abort runs no atexit handler, so the scratch folders are removed here. The reason is printed
+    // before that, so it is out even if the removal goes wrong.
+    RemoveMadeFolders();
     std::abort();
 }
 
 std::string FolderRemovedAtExit(const std::string& Prefix) {
     std::string Template = "/tmp/" + Prefix + "-XXXXXX";
     if (!::mkdtemp(Template.data())) FuzzFail("cannot make the folder " + Template);
-    // Constructed before the handler is registered, so at exit the handler runs before the list is
-    // destroyed. The handler is registered only for the first folder and walks the whole list,
-    // later folders included.
-    static std::vector<std::string> Made;
-    if (Made.empty())
-        std::atexit([] {
-            for (const std::string& Folder : Made) {
-                std::error_code Ignored;
-                std::filesystem::remove_all(Folder, Ignored);
-            }
-        });
+    // The handler is registered only for the first folder and walks the whole list, later folders
+    // included. It serves a normal exit; FuzzFail removes the folders itself.
+    std::vector<std::string>& Made = MadeFolders();
+    if (Made.empty()) std::atexit(RemoveMadeFolders);
     Made.push_back(Template);
     return Template;
 }
